Before an output file replaces its target, it is read back and its size, channels and values are checked against what was handed to the writer. Where those pixels sit is not checked. An OpenEXR file whose data window comes back shifted, or whose display window comes back different, is accepted as long as the rest matches, and the next tool then places the picture wrongly. For OpenEXR outputs, the check should also require both windows to read back as written. Otherwise the write should fail with both positions in the message, leaving the target untouched. Other formats keep their present checks.

The read-back check compares the temporary file with what a `Handed` carries: the format name, the `File_Window` called `written`, the channels, the rows and the bands. `reads_back` turns a wrong size into "pixels instead of" and a wrong channel count into its own message. The comment above it promises a whole image of the pixels and channels handed, holding the values handed. It promises nothing about where those pixels lie, and `Handed` does not carry the header that the writer was given.

That matters for OpenEXR, because such a file has two windows in its header: the data window, which places the pixels, and the display window, which is the whole frame. The renderer writes the rendered pixels as the data window within the Source's display window where the format holds both. If either window is wrong in the file, every pixel value can still be right while the picture sits in the wrong place for the next tool. A check that runs before the target is replaced is the right moment to notice this.

Take a render of 640x360 pixels whose data window starts at 100,50 in a display window of 1920x1080 at 0,0. Suppose the temporary file reads back with the same pixels but a data window at 0,0. Under the present lines the size is 640x360 on both sides and the channel count agrees, so neither of those two checks objects, and though `written` in `Handed` holds 100,50, nothing compares that with the header read back. With the new check, `reads_back` stops with "its data window reads back as 640x360 at 0,0 instead of 640x360 at 100,50". `check_written` then puts "the written file is damaged: " in front of that.

The second case is a file whose data window is right but whose display window comes back as 640x360 at 100,50 because the frame was lost. Today that also gets past the size and channel checks. Under the new lines the data window passes first, and the display window then fails with "its display window reads back as 640x360 at 100,50 instead of 1920x1080 at 0,0". Naming the window and giving both rectangles should be enough to tell a shift from a lost frame.

For the expected side I use the `OIIO::ImageSpec` that `write_image` gives to `encode_file`. The alternative is to rebuild the windows from `written` and the `display` argument. But `display` may be empty, which stands for the image's own bounds as the whole frame, so the check would have to repeat a rule that the header's construction already applies. The spec is literally what the writer was asked for. `encode_file` takes it as a const reference, so it is unchanged when the check runs.

I limit the requirement to OpenEXR, which stores both windows as whole pixel coordinates and so must give them back exactly. A TIFF expresses its position through its resolution and has no equal place for the origin of a full frame, so an exact comparison there could refuse good files. Making the plan's `holds_display_window` the condition is tempting, but that flag describes what the output is planned as, and it probably does not promise an exact round trip. A small predicate on the format name states the stronger fact, and it can be widened once another format is known to qualify.

A mismatch has to be a failure rather than a warning. Warnings in this file describe values or types that the format could not hold, and the file is still what the user asked for within those limits. A moved window is a header that does not say what was handed over, which is the same kind of fault as a wrong size. In `write_image`, a false result from `check_written` short-circuits before `file.commit`, so the target stays as it was without any further handling.

I put the comparison between the size check and the channel count check. It needs only the header, so a misplaced file is refused before the Source is opened again for its kept channels and before any row is read. Size comes first, so a file of the wrong dimensions still gets its existing message. A file that has both a wrong window and a wrong channel count now reports the window first, which seems acceptable because either fault condemns it.

The rest is plumbing. `check_written` takes the header as one more parameter and hands it on through `Handed`, and the comments on both, as well as the one on `reads_back`, have to mention the windows. All of this lives in the unnamed namespace, so both public `write_image` overloads keep their signatures, and callers see a difference only when an OpenEXR file's windows come back wrong.

A test can use `set_encoded_file_hook`, which the read-back tests already use to tamper with the temporary file. One case should rewrite an OpenEXR with its `x` moved, another with its `full_width` changed, and each should expect a failure that names the right window and an untouched target. An untampered OpenEXR with a negative data window origin should still be written. A TIFF or PNG output should succeed exactly as it does now, which pins down the limit to OpenEXR.

@@ -36,18 +36,55 @@
 std::function<void(const std::string&)> encoded_file_hook;
 
 // What was handed to the writer, to compare the written file with: the writer's format, the file's
-// pixels as they were handed (written_window), its channels, and their rows, made again as the plan's
-// bands say.
+// pixels as they were handed (written_window), the header with its windows, its channels, and their
+// rows, made again as the plan's bands say.
 struct Handed {
     const std::string& format_name;
     const File_Window& written;
+    const OIIO::ImageSpec& header;
     const std::vector<Output_Channel>& channels;
     Band_Writer& rows;
     const Write_Bands& bands;
 };
 
+// Whether files of the format give both windows back exactly: OpenEXR stores them as whole pixels;
+// elsewhere a position may come back rounded (a TIFF's goes by its resolution) or not at all.
+bool gives_windows_back(const std::string& format_name)
+{
+    return format_name == "openexr";
+}
+
+// "640x360 at 100,50".
+std::string placed_window_text(const File_Window& w)
+{
+    return std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+           std::to_string(w.y);
+}
+
+// Whether the file's `which` window ("data", "display") reads back as handed; else false with `error`.
+bool window_kept(const std::string& which, const File_Window& handed, const File_Window& back,
+                 std::string& error)
+{
+    if (back.x == handed.x && back.y == handed.y && back.width == handed.width &&
+        back.height == handed.height)
+        return true;
+    error = "its " + which + " window reads back as " + placed_window_text(back) + " instead of " +
+            placed_window_text(handed);
+    return false;
+}
+
+// Whether the header read back, `back`, places the pixels and the whole frame as the one handed does.
+bool windows_kept(const OIIO::ImageSpec& handed, const OIIO::ImageSpec& back, std::string& error)
+{
+    return window_kept("data", {handed.x, handed.y, handed.width, handed.height},
+                       {back.x, back.y, back.width, back.height}, error) &&
+           window_kept("display", {handed.full_x, handed.full_y, handed.full_width, handed.full_height},
+                       {back.full_x, back.full_y, back.full_width, back.full_height}, error);
+}
+
 // Reads the file at `path` back and checks that it is a whole image of the pixels and channels handed,
-// holding the values handed to its writer (written_values.h); `spec` receives its header.
+// in the windows handed where its format gives them back, holding the values handed to its writer
+// (written_values.h); `spec` receives its header.
 bool reads_back(const std::string& path, const Handed& handed, OIIO::ImageSpec& spec, std::string& error)
 {
     Image_File_Info info;
@@ -63,6 +100,8 @@
                 " pixels instead of " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
+    // Right pixels in the wrong place are a wrong picture to whatever reads the file next.
+    if (gives_windows_back(handed.format_name) && !windows_kept(handed.header, spec, error)) return false;
     if (spec.nchannels != channels) {
         error = "it reads back with " + std::to_string(spec.nchannels) + " channels instead of the " +
                 std::to_string(channels) + " written";
@@ -275,19 +314,19 @@
                        " bits per sample");
 }
 
-// Reads the written file back whole, compares its values with those handed to its writer, and says
-// what the writer wrote otherwise than planned. False with `why` where it is damaged, holds other values
-// or the disk filled up.
+// Reads the written file back whole, compares its windows and values with those handed to its writer
+// (`header`, `bands`), and says what the writer wrote otherwise than planned. False with `why` where it
+// is damaged, holds other windows or values or the disk filled up.
 bool check_written(Replacing_File& file, const Output_Plan& plan, const File_Window& written,
-                   int bits_per_sample, Band_Writer& bands, const Write_Bands& plan_bands,
-                   Write_Report& report, std::string& why)
+                   const OIIO::ImageSpec& header, int bits_per_sample, Band_Writer& bands,
+                   const Write_Bands& plan_bands, Write_Report& report, std::string& why)
 {
     if (encoded_file_hook) encoded_file_hook(file.temporary_path());
     // A writer that does not report failed writes leaves a short file, or one with gaps, on a full disk.
     const long long left = free_bytes(file.temporary_path());
     const bool disk_full = left >= 0 && left < (1LL << 20);
     OIIO::ImageSpec back;
-    const Handed handed{plan.format_name, written, report.channels, bands, plan_bands};
+    const Handed handed{plan.format_name, written, header, report.channels, bands, plan_bands};
     const bool whole = reads_back(file.temporary_path(), handed, back, why);
     bands.close();
     if (disk_full && file.has_gaps()) {
@@ -358,7 +397,8 @@
     say_ranges(plan.path, writer, report.warnings);
     // The band and the Source go before the file is read back; the check takes a row of them again.
     writer.close();
-    if (!check_written(file, plan, place.written, layout.bits_per_sample, writer, bands, report, why) ||
+    if (!check_written(file, plan, place.written, spec, layout.bits_per_sample, writer, bands, report,
+                       why) ||
         !file.commit(why))
         return fail(why);
     return true;
